Exporting to a sheet fails as a whole when a single memo or other text is longer than 32,767 characters, the most a cell can hold. The writing stops at that record, nothing is committed, and the user gets no file although every other value would fit.

Both export routines should finish in that case. The over-long text should be cut to fit its cell, preferably at the end of a word, and end with a visible note of its full length. Once the file is in place, the error log should name the affected columns. Texts that fit must stay unchanged.

Text reaches the sheet in two places. putCell passes column.textAt(row.stored) straight to sheet.text when the field is a text type with a bound column. The default case of putVariant passes field->AsStringAt(row) to the same method. Neither place looks at the length of what it hands over.

SpreadsheetWriter documents that text raises DataError for more than 32,767 characters. Nothing in putCell, putCells or the addRow lambda catches that error, so it leaves writeRecords before sheet.commit() is reached. According to the comment at the top of the file, errors while writing are logged through endingOf. The result is a log entry and no new file, because the writer puts the file in its place only in commit().

This rule suits the writer, which cannot know what its caller would rather do with a text that does not fit. For an export it is a harsh outcome, because one long remark in one record costs the user every other record. The decision to shorten therefore belongs here, in front of sheet.text, and the writer can stay as strict as it is.

I consider two other ways of dealing with the text. The first is to continue it in further rows below. That breaks the promise in the export's header of one row for each record, and anything that reads the sheet back would probably take the extra rows for records. The second is to leave the cell empty, which throws away far more than necessary and looks exactly like a null value. Cutting keeps one row per line and most of the text.

A silent cut would be worse than the present failure, since the reader of the sheet would take the text for complete. The cell therefore ends with a note that says the text is shortened and gives its full length. The note is in Bulgarian, because the user reads it in the sheet. The note has to fit into the same 32,767 characters, so its own length is subtracted before the text is cut.

Take a text of 40,000 letters without a blank. Today sheet.text raises the error and the export is lost. With the change, the note has 36 characters including the five digits of the length, so the first 32,731 letters are kept and the cell holds exactly 32,767 characters. If the same text has a blank at index 9 and at every tenth index after that, the nearest blank is at index 32,729. The cell then keeps 32,729 characters and ends with a whole word before the note.

The search for a blank is deliberately short. It looks at 64 positions, going back from the limit, and takes the first one that holds white space. A text without blanks there, such as a long encoded value, is cut at the limit. That way, looking for a word end never costs more than a few dozen characters.

Cutting at the limit raises one more question, because a QStringView counts UTF-16 units and the limit may fall between the two halves of a surrogate pair. Half a pair is not valid text and could spoil the file. If the last unit kept is a high surrogate, it is dropped as well. The word-end branch does not need this check, since the unit after its cut is white space and so cannot be the second half of a pair.

The boundary must be exact. A text of 32,767 characters is accepted today and has to reach the writer untouched, so the test is "less than or equal". A text of 32,768 characters is the first one to be cut. It then loses more than one character, because the note needs room too. I measure with size(), which is probably also how the writer counts, since its text method takes a QStringView.

Both paths have to go through the same function. Changing only the bound-column path would leave the default case of putVariant failing, and that case writes the text of every type that has no case of its own. So putVariant, putCell and putCells all get a place to record a cut, and the two sheet.text calls become calls of one helper. Numbers, dates, booleans and nulls keep the writer calls they have.

The note in the cell helps whoever opens the sheet, but CommonExportToXLS shows the user nothing, and a long sheet hides a few notes easily. I therefore count the cut cells for each column, together with the length of the longest text, and write one log entry for the whole export. One entry per cell could flood the log, because a long master text is repeated on each of its detail rows and counts once for each of them.

The counters are in one list in the order of the cells: the master's columns first, then the detail's, beginning at master.count(). columnNames gives the titles in that same order, so an index names its column without further lookup. I take the names before the walk starts, because the callback that runs for each record may close or reopen a dataset, and FieldByName could then fail. The same names have just been worked out for the title row, so this adds no new way to fail.

The log entry comes after sheet.commit(). An export that the user stops returns false before that point, and a failed commit raises an error, so neither leaves an entry about shortened texts in a file that does not exist. LogError is documented as never raising, so it cannot turn a finished export into a failed one. When no text was cut, the function returns without writing anything, and an ordinary export leaves the log as it does today.

A test should pin down the boundary with texts of 32,767 and 32,768 characters. It should check that the cut cell is at most 32,767 characters long and ends with the note, and that the records after it are in the sheet. One case with a surrogate pair across the limit and one with a blank just before it cover the two ways of cutting. For the log, it is enough that there is one entry with the column's title after a cut, and none when every text fits. For texts that fit, the added cost is one length comparison per text cell.

@@ -3,9 +3,11 @@
  * public routines differ only in their ColumnNaming, and in whether the user sees the progress and
  * a closing message. A task is built from the caption lists. openSheet then creates the writer and
  * writes the column settings and the bold title row, and writeRecords walks the records with the
- * master's scroll handlers detached, writing one sheet row per line. The sheet is committed only
- * when the walk finished. Errors while opening are logged under their own context; errors while
- * writing are logged through endingOf.
+ * master's scroll handlers detached, writing one sheet row per line. A text that is too long for a
+ * cell is cut: the cell ends with a note of the text's full length, and once the file is in its
+ * place one log entry names the columns with such cells. The sheet is committed only when the walk
+ * finished. Errors while opening are logged under their own context; errors while writing are
+ * logged through endingOf.
  */
 #include "common/export_spreadsheet.h"
 
@@ -29,6 +31,12 @@
     QStringLiteral("CommomUtils.ExportToXLS - unable to establish connecion to Excel");
 constexpr int narrowestColumn = 8;
 constexpr int widestColumn = 60;
+// The most characters that a cell takes; SpreadsheetWriter raises an error for a longer text.
+constexpr qsizetype longestCellText = 32767;
+// So many positions, back from the limit, are searched for the end of a word when a text is cut.
+constexpr qsizetype wordEndSearch = 64;
+// Stands at the end of a text that was cut; %1 is the number of characters that the text had.
+const QString cutNote = QStringLiteral("… [съкратен текст, общо %1 знака]");
 
 // How the two routines name the columns of a sheet.
 struct ColumnNaming {
@@ -103,7 +111,39 @@
   return columns;
 }
 
-void putVariant(SpreadsheetWriter& sheet, const TField* field, qsizetype row)
+// The texts of one sheet column that were cut to fit into their cells.
+struct CutTexts {
+  qsizetype cells = 0;
+  qsizetype longest = 0;  // characters of the longest one before it was cut
+};
+
+// The beginning of a text that is too long for a cell, with the note behind it; both together fit
+// into the cell.
+QString shortened(QStringView text)
+{
+  const QString note = cutNote.arg(text.size());
+  qsizetype kept = longestCellText - note.size();
+  // The last word stays whole where a blank is near the limit.
+  for (qsizetype end = kept; end > kept - wordEndSearch; --end) {
+    if (text.at(end).isSpace())
+      return text.left(end).toString() + note;
+  }
+  // Otherwise the cut is at the limit, but never between the two halves of a surrogate pair.
+  if (text.at(kept - 1).isHighSurrogate())
+    --kept;
+  return text.left(kept).toString() + note;
+}
+
+void putText(SpreadsheetWriter& sheet, QStringView text, CutTexts& cut)
+{
+  if (text.size() <= longestCellText)
+    return sheet.text(text);
+  ++cut.cells;
+  cut.longest = std::max(cut.longest, text.size());
+  sheet.text(shortened(text));
+}
+
+void putVariant(SpreadsheetWriter& sheet, const TField* field, qsizetype row, CutTexts& cut)
 {
   const Variant value = field->ValueAt(row);
   // A null value becomes an empty cell; types not listed below are written as the field's text for
@@ -118,21 +158,21 @@
     case QMetaType::QDate: return sheet.date(value.toDate());
     case QMetaType::QTime: return sheet.time(value.toTime());
     case QMetaType::QDateTime: return sheet.dateTime(value.toDateTime());
-    default: return sheet.text(field->AsStringAt(row));
-  }
-}
-
-void putCell(SpreadsheetWriter& sheet, const ExportColumn& source, ExportRow row)
+    default: return putText(sheet, field->AsStringAt(row), cut);
+  }
+}
+
+void putCell(SpreadsheetWriter& sheet, const ExportColumn& source, ExportRow row, CutTexts& cut)
 {
   // Without a bound column or a stored row index, the cell is read through the field by view row.
   if (!source.column || row.stored < 0)
-    return putVariant(sheet, source.field, row.row);
+    return putVariant(sheet, source.field, row.row, cut);
   const Column& column = *source.column;
   const DataType type = source.field->FieldDataType();
   if (column.isNull(row.stored))
     return sheet.empty();
   if (isTextType(type))
-    return sheet.text(column.textAt(row.stored));
+    return putText(sheet, column.textAt(row.stored), cut);
   if (isRealType(type))
     return sheet.number(column.realAt(row.stored));
   if (isIntegerType(type))
@@ -141,13 +181,32 @@
   if (type == DataType::Date)
     return sheet.date(QDate::fromJulianDay(column.integerAt(row.stored)));
   // Other types, such as times, take the slower path through the field's value.
-  putVariant(sheet, source.field, row.row);
-}
-
-void putCells(SpreadsheetWriter& sheet, const ExportColumns& columns, ExportRow row)
+  putVariant(sheet, source.field, row.row, cut);
+}
+
+// cut has an entry for every column of the sheet; those of these columns begin at firstColumn.
+void putCells(SpreadsheetWriter& sheet, const ExportColumns& columns, ExportRow row, QList<CutTexts>& cut,
+              qsizetype firstColumn)
 {
   for (qsizetype i = 0; i < columns.count(); ++i)
-    putCell(sheet, columns[i], row);
+    putCell(sheet, columns[i], row, cut[firstColumn + i]);
+}
+
+// One entry for the whole sheet: each column with cut texts, the number of its cells and the length
+// of the longest text. No entry when every text fitted.
+void logCutTexts(const QString& fileName, const QStringList& names, const QList<CutTexts>& cut)
+{
+  QStringList columns;
+  for (qsizetype i = 0; i < cut.size(); ++i) {
+    if (cut[i].cells == 0)
+      continue;
+    columns.append(QStringLiteral("%1: %2 бр., най-дълъг %3 знака")
+                       .arg(names[i], QString::number(cut[i].cells), QString::number(cut[i].longest)));
+  }
+  if (columns.isEmpty())
+    return;
+  LogError(QStringLiteral("Съкратени текстове в %1 - %2").arg(fileName, columns.join(QStringLiteral("; "))),
+           sheetContext);
 }
 
 bool writeRecords(SpreadsheetWriter& sheet, const SheetExport& task, RunProgress* progress)
@@ -156,6 +215,10 @@
   std::optional<ExportColumns> detail;
   if (task.detail)
     detail.emplace(task.detail, task.detailFields);
+  // Taken before the walk, because beforeRecord may close or reopen a dataset. Both lists are in the
+  // order of the cells: the master's columns, then the detail's.
+  const QStringList names = columnNames(task);
+  QList<CutTexts> cut(names.size());
   ExportWalk walk;
   walk.master = task.master;
   walk.detail = task.detail;
@@ -172,14 +235,16 @@
   // on each of its detail rows.
   const auto addRow = [&](ExportRow masterRow, ExportRow detailRow) {
     sheet.beginRow();
-    putCells(sheet, master, masterRow);
+    putCells(sheet, master, masterRow, cut, 0);
     if (detail)
-      putCells(sheet, *detail, detailRow);
+      putCells(sheet, *detail, detailRow, cut, master.count());
   };
   if (!walkExport(walk, rebind, addRow))
     return false;
   // A stopped walk returns before commit, so nothing is committed.
   sheet.commit();
+  // Only now is there a file that the entry can speak of.
+  logCutTexts(task.fileName, names, cut);
   return true;
 }
 
